The reference host's method-call code keeps its own description of the library's value path record and of the functions for the root path, name references and fast names, although yoxi_shim.h already declares them. If the header changes, the host still compiles against the old layout or signature. callMethod should rely on the header's declarations for these, with --call behaving exactly as it does today.

callMethod resolves four exports and writes the type of each by hand. Three of them, YoxiPlayerRootPath, YoxiValuePathMakeNameRef and YoxiPlayerCreateFastNameUTF8, are declared in yoxi_shim.h with real types, but the local aliases flatten those to void* and const void*. The path record is repeated as well: ValuePathRecord is a bare block of 40 bytes, while the header has YoxiValuePath with named fields. Nothing ties the two descriptions together, so the compiler cannot notice when they drift apart.

The sizes agree today. On x64 YoxiValuePath holds four 8-byte pointers and two 4-byte integers, which makes 40 bytes. If the header's record grew to 48 bytes, the array would still space its elements 40 bytes apart, and a library filling one element would write into the next. The void* parameters hide mistakes too. With MakeNameRefFn, a call that swaps the result and the parent compiles without complaint. With the header's signature the parent is a const YoxiValuePath* and the result is a YoxiValuePath*, so passing path as the result is a compile error.

I take the three function types with decltype from the header's declarations and make paths a vector of YoxiValuePath. This only uses the declarations for their types, so it adds no link dependency on the library, and optional still receives the same export names as strings. A static assertion comparing ValuePathRecord with YoxiValuePath would catch a size change, but it would keep the duplicate and leave the signatures unchecked, so I prefer removing the duplicate.

CallMethodFn stays as a local alias because it is written in terms of CallValueRecord, the host's own layout of a call value. The header probably declares YoxiPlayerCallMethodRS with its own record type, and switching to that would be a separate step that has to be checked against the argument code. I do tighten its path and name parameters to const YoxiValuePath* and FastName, since those are the types the other functions now produce. path itself becomes a const YoxiValuePath*, which fits because the host only passes it on. The remaining calls in the function probably need no change, as the address of an element of paths already has the right type, but a build has to confirm that.

Behaviour stays the same. For --call Menu.Play:Init, both versions start with 64 zeroed records of 40 bytes and take path from rootPath(player). For a DLL that lacks YoxiPlayerCreateFastNameUTF8, fastName is null in both versions, and the test after the lookups returns false before any path is built. The main guard here is compilation itself. A run with a one-step path, a dotted path and an empty path should also give the same frame as before, because those are the three ways path can reach the call.

@@ -216,10 +216,6 @@
 // Arguments are passed as an array, so a different size would put every record after the first at
 // the wrong address.
 static_assert(sizeof(CallValueRecord) == 32, "CallValue is 32 bytes");
-// Filled in by the DLL and handed back to it by address; the host does not look inside.
-struct ValuePathRecord {
-    unsigned char bytes[40];
-};
 // Zeroed by the host and filled by YoxiMakeEventKey; the host passes it on without reading the
 // fields.
 struct InputEvent {
@@ -233,16 +229,17 @@
 // path is empty); arguments that read as numbers are numbers, others UTF-8
 // strings.
 bool callMethod(YoxiPlayer* player, const std::string& callText) {
-    using RootPathFn = void* (*)(YoxiPlayer*);
-    using MakeNameRefFn = std::int32_t (*)(void*, void*, const char*);
-    using FastNameFn = const void* (*)(YoxiPlayer*, const char*, std::int32_t);
-    using CallMethodFn = std::int32_t (*)(YoxiPlayer*, CallValueRecord*, void*, const void*,
-                                          std::int32_t, const CallValueRecord*);
+    // Written out here because it takes the host's own CallValueRecord; the other three types come
+    // from the header.
+    using CallMethodFn =
+        std::int32_t (*)(YoxiPlayer*, CallValueRecord*, const YoxiValuePath*, FastName,
+                         std::int32_t, const CallValueRecord*);
     // All four lookups come before any work, so a DLL without one of them leaves the player
     // untouched and main prints its note.
-    auto rootPath = optional<RootPathFn>("YoxiPlayerRootPath");
-    auto makeNameRef = optional<MakeNameRefFn>("YoxiValuePathMakeNameRef");
-    auto fastName = optional<FastNameFn>("YoxiPlayerCreateFastNameUTF8");
+    auto rootPath = optional<decltype(&YoxiPlayerRootPath)>("YoxiPlayerRootPath");
+    auto makeNameRef = optional<decltype(&YoxiValuePathMakeNameRef)>("YoxiValuePathMakeNameRef");
+    auto fastName =
+        optional<decltype(&YoxiPlayerCreateFastNameUTF8)>("YoxiPlayerCreateFastNameUTF8");
     auto call = optional<CallMethodFn>("YoxiPlayerCallMethodRS");
     if (!rootPath || !makeNameRef || !fastName || !call) return false;
 
@@ -253,8 +250,8 @@
     // Each step takes the address of the step before it as its parent, so these records must not
     // move. The vector therefore has its full size from the start and does not grow; a path of
     // more than 64 steps is refused.
-    std::vector<ValuePathRecord> paths(64);
-    void* path = rootPath(player);
+    std::vector<YoxiValuePath> paths(64);
+    const YoxiValuePath* path = rootPath(player);
     std::size_t used = 0;
     if (!parts[0].empty()) {
         for (const std::string& step : split(parts[0], '.')) {
